The tests read a record in which only the string field `name` is required. A required number, integer, boolean or list of strings that is missing is therefore not covered when read through `get`. Cover a missing required field for each of these types, and show that `note` and `cost` may still be absent from an otherwise complete document. A stored record that lacks a required value must not pass as valid.

The `read` helper makes one `get` call per member of `Record`, but it passes `Need::Required` only for `name`. The calls for `score`, `count`, `small`, `flag` and `tags` rely on the default, which the header gives as `Need::Optional`. Each of those types has its own `get` overload with its own `Need` parameter. If one of them ignored that parameter, `read` would have no way to reveal it: a missing `count` would leave the slot as it was and `error()` would stay empty, which is the right result for an optional field.

I want `read` to take the need as an argument and forward it to those five calls. It defaults to `Need::Optional`, so a two-argument call makes the same reads as today. `name` keeps its explicit `Need::Required`, because it is required in both modes. A second helper with the same eight calls would also work, but the two field lists could drift apart. Calling `get` directly on single variables would be another option, though it would leave out the optional members that sit between the required ones.

`note` and `cost` need care. Their overloads take no `Need` at all, since for them a missing key or a null means none. Their calls therefore stay as they are, and a short comment on the helper says which fields the parameter affects. This also gives the new cases something useful to show: in a document without `note` or `cost`, the first problem must be the first missing field that is really required, and a document with everything else must produce no error.

Take `{"name":"a"}` as an example. Today `read` returns an empty string for it, because nothing after `name` is required. With `Need::Required` passed in, `note` is skipped without a problem and `score` is the first required key that is missing, so the result is "missing field `score`". For `{"name":"a","score":1.5,"count":2}`, today's result is again empty, while the required mode gives "missing field `small`".

The test should pin down the exact message for each type, so I build the documents up one field at a time in the order in which `read` asks for them. Each document then stops just before one required field, and the expected message names that field. The last document has all six required fields and expects an empty error, which guards against an overload that reports a field as missing even when it is present. I use 1.5 for `score` so that the case does not also depend on whether an integer is accepted for a double. Each case gets a fresh `Record`, and the failing text is streamed into the assertion so that a failure identifies its document.

@@ -29,16 +29,18 @@
   std::vector<std::string> tags;
 };
 
-std::string read(const json& value, Record& r) {
+// `name` is always required. `need` applies to the other fields except `note` and `cost`, which may
+// always be missing.
+std::string read(const json& value, Record& r, Need need = Need::Optional) {
   JsonFields f(value);
   f.get("name", r.name, Need::Required);
   f.get("note", r.note);
-  f.get("score", r.score);
+  f.get("score", r.score, need);
   f.get("cost", r.cost);
-  f.get("count", r.count);
-  f.get("small", r.small);
-  f.get("flag", r.flag);
-  f.get("tags", r.tags);
+  f.get("count", r.count, need);
+  f.get("small", r.small, need);
+  f.get("flag", r.flag, need);
+  f.get("tags", r.tags, need);
   return f.error();
 }
 
@@ -88,6 +90,26 @@
   }
 }
 
+// Each document stops just before one required field, in the order read() asks for them. None has
+// `note` or `cost`, which must not be reported.
+TEST(JsonFields, ReportsAMissingRequiredFieldOfEachType) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"name":"a"})", "missing field `score`"},
+      {R"({"name":"a","score":1.5})", "missing field `count`"},
+      {R"({"name":"a","score":1.5,"count":2})", "missing field `small`"},
+      {R"({"name":"a","score":1.5,"count":2,"small":3})", "missing field `flag`"},
+      {R"({"name":"a","score":1.5,"count":2,"small":3,"flag":true})", "missing field `tags`"},
+      {R"({"name":"a","score":1.5,"count":2,"small":3,"flag":true,"tags":["x"]})", ""},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    EXPECT_EQ(read(json::parse(c.text), r, Need::Required), c.error) << c.text;
+  }
+}
+
 // list returns a pointer to the array, or nullptr. A missing optional list is no problem, but a
 // missing required one, or a member that is not an array, records one, and a later fail() keeps
 // the earlier message.
